Painting a row of the doctor list gets slower as the doctor's introduction gets longer. On every repaint, the whole introduction is measured, although only about two lines of it are shown. The other texts in the row are measured in full too, and a title is fetched even when the name leaves no room for it. Rows repaint constantly while the list scrolls, so this work is wasted. For long texts, the measuring should depend on how much fits in the row, not on the text's full length. What a row shows must stay the same.

Each text in the row goes through `elidedText` with the complete string. For the introduction, the `line` lambda passes the full text and a limit of `box.width() * lines - 24`. Before Qt can decide where to put the ellipsis, it has to lay out the string it is given and add up the glyph widths. The cost therefore grows with the text's length, although everything past the limit is thrown away. This happens on every paint of every row, which makes it part of the scrolling path.

Take a text width of 259, which makes the limit for two lines 494 pixels, and suppose an introduction of 2000 characters, each 12 pixels wide. At present all 2000 characters are laid out, and with an ellipsis that is also 12 pixels wide, 40 characters survive. The remaining 1960 have no influence on the row, yet they are laid out again on the next paint.

The way out is to hand Qt only a start of the text that is already too wide. If a start is wider than the limit, the whole text is too, and right elision walks from the beginning and stops at the same character either way. I try the first 128 characters and double that length until the start is wider than the limit or the text runs out. In the example above, 128 characters come to 1536 pixels, which is more than 494, so `elidedText` receives 128 characters instead of 2000 and still keeps 40 of them before the ellipsis.

I could simply cut at a fixed number of characters, but that would be wrong for narrow glyphs or a wide row: the cut text might fit the limit, and the row would then end without an ellipsis although text is missing. Measuring the start before trusting it rules that out. If no tried start overflows, the whole text goes to `elidedText` exactly as it does today. I also don't want to remember elided strings between paints, because they would have to follow the row's width and the model's data, whereas the bounded measurement needs no state at all.

The comparison has to be strict. `horizontalAdvance` returns a whole number, so a start that measures exactly the limit might still fit, and a text that is only slightly longer deserves the next try. With `> width`, a returned start really overflows, and since the ellipsis also needs room, at least the last visible glyph of the start is dropped. Any difference in shaping at the artificial cut therefore stays out of the result. The cut can also fall between the two halves of a surrogate pair, so I include the second half in that case and no broken character gets measured.

The extra measurement is not free. An introduction of 300 characters averaging 3 pixels each measures 384 pixels at 128 characters, which is under 494, and then 768 at 256. That adds up to 128 plus 256 characters measured and 256 elided, more than the 300 of today. Because the length doubles, the total stays within about three times the final start, and average widths that small are unlikely in this font. Texts of 128 characters or fewer never enter the loop and cost what they cost now.

The name needs the same treatment in one more spot. `nameWidth` is the smaller of the name's advance and `width`, so once a start of the name exceeds `width`, the result is `width` regardless of what follows. Measuring that start gives the same title position. A name 100 pixels wide still puts the title box at `left + 110`, 149 pixels wide for a text width of 259.

The title is read from the model before the check on whether any room is left for it. I move the read inside that condition, so a name that fills the text width no longer causes a `TitleRole` lookup whose value goes unused. The condition itself stays as it is. The note font is also requested separately for the title, the hospital, the department and the introduction, so I build it once per row and pass it to all four.

The photo is a separate cost, probably a considerable one when the picture is large, and I leave it alone here. Keeping finished pictures would raise its own questions about when they go stale, and the text cost can be settled without answering them.

A test should render rows into an image and compare them with rows whose texts are elided from the full string. Useful cases are an introduction of exactly 128 characters, one of 129, one of several thousand, one made of very narrow glyphs that needs a second try, and one with a surrogate pair across the 128th position. A name wider than the text area should still leave no title. The images should match in every case, since only the amount of text being measured changes.

@@ -10,6 +10,7 @@
 #include "platform/ui/SvgImage.h"
 #include "platform/ui/Theme.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -17,6 +18,30 @@
 namespace {
 constexpr int kAreaDoctorMargin = 12;
 const QSize kAreaDoctorPhotoSize(64, 64);
+// A text up to this length is elided as it is; a longer one is first tried at this length.
+constexpr qsizetype kAreaDoctorFirstLength = 128;
+
+// A start of the text that is already wider than the given width, or the whole text when no tried
+// start is. The tried length doubles, so the measuring follows the width and not the text's length.
+QString overfullStart(const QString &text, const QFontMetrics &metrics, int width)
+{
+    for (qsizetype length = kAreaDoctorFirstLength; length < text.size(); length *= 2) {
+        // A surrogate pair at the cut stays whole.
+        const bool splitsPair = text.at(length - 1).isHighSurrogate();
+        const QString start = text.left(splitsPair ? length + 1 : length);
+        if (metrics.horizontalAdvance(start) > width)
+            return start;
+    }
+    return text;
+}
+
+// The text elided on the right to the given width. The ellipsis falls at the same character
+// whether the whole text or an overfull start of it is elided, so the rest of a long introduction
+// is never laid out.
+QString elidedToWidth(const QString &text, const QFontMetrics &metrics, int width)
+{
+    return metrics.elidedText(overfullStart(text, metrics, width), Qt::ElideRight, width);
+}
 } // namespace
 
 AreaChooseDoctorTableViewCell::AreaChooseDoctorTableViewCell(QObject *parent) : TableCellDelegate(parent)
@@ -93,36 +118,36 @@
         const QRect box(left, top, width, height);
         if (lines == 1) {
             painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
-                              painter->fontMetrics().elidedText(text, Qt::ElideRight, box.width()));
+                              elidedToWidth(text, painter->fontMetrics(), box.width()));
             return;
         }
         painter->drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                          painter->fontMetrics().elidedText(text, Qt::ElideRight, box.width() * lines - 24));
+                          elidedToWidth(text, painter->fontMetrics(), box.width() * lines - 24));
     };
 
     const QFont nameFont = Theme::font(TextStyle::RowTitle);
     const QString name = index.data().toString();
     // The name's width is capped at the text width, so the title box never starts past the row's
     // text area.
-    const int nameWidth = std::min(QFontMetrics(nameFont).horizontalAdvance(name), width);
+    const QFontMetrics nameMetrics(nameFont);
+    const int nameWidth = std::min(nameMetrics.horizontalAdvance(overfullStart(name, nameMetrics, width)), width);
     line(rect.top() + 10, 24, nameFont, Theme::textColor(), name);
-    const QString title = index.data(TitleRole).toString();
+    // The title and the three texts below the name share one font.
+    const QFont noteFont = Theme::font(TextStyle::Note);
     // The title is drawn only when room remains after the name and a 10-pixel gap. With width 259
     // and a 100-wide name, its box starts at left + 110 and is 149 wide; a name as wide as the
     // area leaves no title.
     if (width - nameWidth - 10 > 0) {
-        painter->setFont(Theme::font(TextStyle::Note));
+        const QString title = index.data(TitleRole).toString();
+        painter->setFont(noteFont);
         painter->setPen(Theme::secondaryTextColor());
         const QRect titleBox(left + nameWidth + 10, rect.top() + 10, width - nameWidth - 10, 24);
         painter->drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter,
-                          painter->fontMetrics().elidedText(title, Qt::ElideRight, titleBox.width()));
+                          elidedToWidth(title, painter->fontMetrics(), titleBox.width()));
     }
     // The rows stack as name at 10 (24 high), hospital at 36 (20), department at 56 (20) and a
     // two-line introduction at 80 (38).
-    line(rect.top() + 36, 20, Theme::font(TextStyle::Note), Theme::secondaryTextColor(),
-         index.data(HosNameRole).toString());
-    line(rect.top() + 56, 20, Theme::font(TextStyle::Note), Theme::secondaryTextColor(),
-         index.data(DeptNameRole).toString());
-    line(rect.top() + 80, 38, Theme::font(TextStyle::Note), Theme::mutedTextColor(), index.data(IntroRole).toString(),
-         2);
+    line(rect.top() + 36, 20, noteFont, Theme::secondaryTextColor(), index.data(HosNameRole).toString());
+    line(rect.top() + 56, 20, noteFont, Theme::secondaryTextColor(), index.data(DeptNameRole).toString());
+    line(rect.top() + 80, 38, noteFont, Theme::mutedTextColor(), index.data(IntroRole).toString(), 2);
 }
